The online poll tests stop waiting as soon as the module reports the new online state, so the prompt hooks may be checked after a single look. A module that showed or closed the no-internet prompt again at every look could pass unnoticed, and the user would face a prompt that keeps coming back.

Please cover the steady state: while the machine stays offline from the start, nothing is shown or closed, and when it stays online or offline after a change, the prompt is closed or shown once for that change. A second outage should behave like the first.

The wait in OnlinePollTest is RunUntilOnlineIs, which pumps events until dm_->IsOnline() equals the wanted value and then returns. That is the right wait for seeing that a change arrives. It is a weak one for seeing what happens afterwards, because the poll may have looked only once by the time it returns. A check such as closed_ being 1 at that moment says that the first look called the hook. It does not say that the next look leaves the hook alone.

The gap matters because the two hooks stand for a dialog. With setup.onlinePollMs at 5 the test polls quickly, but in the program kOnlinePollMs is 2000. A module that repeated the prompt on each look would therefore bring it back every two seconds for as long as the network is down. Calling the hooks only on a change is the core of following the online state, so it deserves a test that would notice the difference.

To test it I need to know that further looks have really happened while the state stayed the same. Waiting a fixed time, say 50 ms, is the obvious alternative, but on a loaded machine that time can pass with few looks or none, and the test would then pass without proving anything. Counting looks is firmer. FixedOnline only returns its flag, so I derive CountedOnline from it, which increments looks and then returns the same answer as before. It stays in this test's own code because no other test needs the count.

The fixture has to use the counting watch in two places. online_ must point to it, since the tests flip the state through online_->online, and setup.onlineWatch must point to it, since the module reads the state there. FixtureSetup probably fills setup.onlineWatch from online_ already, but setting it explicitly in SetUp makes the count independent of that. Both pointers share one object, so a flip made through online_ is what the next look reads. The online_ assignment comes before online_->online is set to false, so the recreated module still starts offline.

RunMoreLooks takes the present count, adds the number asked for and runs events until looks reaches that total. It reuses RunEventsUntil, so a poll that has stopped gives false after the ten-second deadline rather than hanging the test. The condition reads only the counter and does not call dm_->IsOnline(), so the wait itself cannot add to the count. The module should handle a look in the same timer call that reads the watch, so the hooks for the last counted look have run when the wait returns.

Take a faulty module that calls closeNoInternet on every look that finds the machine online. Today, after online_->online becomes true, RunUntilOnlineIs(true) can return after one look with closed_ at 1, and a check for 1 passes. With RunMoreLooks(3) the same module has closed_ at 3 or more in the first round, and the check for 1 fails. A correct module has 1 in both cases, because the second and third looks find nothing new.

The new test begins with the quiet start. The machine is offline from SetUp on, so three looks must leave shown_ empty and closed_ at 0. It then goes through two rounds of coming online and going offline. In round 1, closed_ is 1 and shown_ holds 0 texts while online, then 1 text once offline. In round 2 the values are 2 and 1 while online, then 2 and 2. The second round catches the opposite mistake, a module that tells of the first outage and stays silent about later ones. I expect the module to pass this, since it appears to act on each change without remembering earlier outages.

I compare the number of texts rather than their wording, because this test is about how often the prompt appears. RunUntilOnlineIs stays as it is, since waiting for the change itself is still what its callers want. The hooks and the 5 ms interval are unchanged, so the only difference for an existing test on this fixture is that its watch also counts.

@@ -45,6 +45,17 @@
     QCoreApplication app_;
 };
 
+// The settable online state, counting how often it is looked at.
+class CountedOnline : public FixedOnline {
+public:
+    int looks = 0;
+    bool IsOnline() override
+    {
+        ++looks;
+        return FixedOnline::IsOnline();
+    }
+};
+
 // A module created with an application on this thread, on a machine that
 // starts offline, looking at the online state every few milliseconds.
 class OnlinePollTest : public RuvDMFixture {
@@ -54,8 +65,10 @@
     void SetUp() override
     {
         RuvDMFixture::SetUp();
+        online_ = watch_;
         online_->online = false;
         TRuvDMSetup setup = FixtureSetup();
+        setup.onlineWatch = watch_;
         setup.onlineWaitMs = 0;
         setup.onlinePollMs = 5;
         setup.hooks.showNoInternet = [this](const QString &text, const QString &) { shown_.append(text); };
@@ -68,7 +81,15 @@
         return RunEventsUntil([&] { return dm_->IsOnline() == online; });
     }
 
+    // Runs events until the poll has looked `count` more times.
+    bool RunMoreLooks(int count)
+    {
+        const int wanted = watch_->looks + count;
+        return RunEventsUntil([&] { return watch_->looks >= wanted; });
+    }
+
     TestApplication app_;
+    std::shared_ptr<CountedOnline> watch_ = std::make_shared<CountedOnline>(); // the same object as online_
     QStringList shown_;
     int closed_ = 0;
 };
@@ -98,6 +119,30 @@
     ASSERT_TRUE(RunUntilOnlineIs(false));
     EXPECT_EQ(shown_, QStringList {QStringLiteral("No internet connection. Do you want to exit?")});
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(OnlinePollTest, LooksThatFindNoChangeLeaveThePromptAlone)
+{
+    // Offline since the start, so there is no change to tell of.
+    ASSERT_TRUE(RunMoreLooks(3));
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(closed_, 0);
+
+    // Each change calls its hook once, in the second outage as in the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        online_->online = true;
+        ASSERT_TRUE(RunMoreLooks(3));
+        EXPECT_TRUE(dm_->IsOnline());
+        EXPECT_EQ(closed_, outage);
+        EXPECT_EQ(shown_.size(), outage - 1);
+
+        online_->online = false;
+        ASSERT_TRUE(RunMoreLooks(3));
+        EXPECT_FALSE(dm_->IsOnline());
+        EXPECT_EQ(closed_, outage);
+        EXPECT_EQ(shown_.size(), outage);
+    }
 }
 
 TEST(OnlinePoll, RunsOnlyOnTheThreadOfTheEventLoop)
